The shared string table is meant to be read while it is still being filled, because the sheet is read at the same time as its strings. The tests for reading in blocks look at the table only after the filling has ended, so a lost wake-up, a string that moves or a reader left waiting would go unnoticed. Please cover a reader on another thread that asks during the filling. It should get the strings one parser gives, also when the table holds a comment or CDATA, and a broken table should let it go without a string.

The constructor of `BothReadings` calls `readSharedStrings` on `blocks` and then `parseEntry` on `single`, one after the other on the test's own thread. Whatever a test asks of `fromBlocks` therefore comes after the table is finished. The contract of `SharedStringTable` goes further: `find` may be called from any thread while the strings are still coming, and it waits for a string that is not there yet or for the end of the table. That waiting is what lets the sheet be read alongside its strings, and these tests do not reach it.

The gap matters because of what could break there. A missed notification after a stretch is published, a count shown before its slot is written, or a block of text that moves after a reader holds a view of it would all leave the finished table looking right. A comparison made at the end, like `ASSERT_EQ(*s, read.fromSingle.at(i))`, cannot see such faults.

I give `BothReadings` an optional second argument, `meanwhile`, which is a function that receives the table being filled. When it is set, the constructor starts it on its own thread before calling `readSharedStrings` and joins that thread right after the call. I could start a thread in each test instead, but `fromBlocks` belongs to `BothReadings` and is filled inside its constructor, so a test gets no chance to reach the table before the filling is over. With an empty default, a construction from the XML alone starts no thread and does the same two readings as before.

The main check walks forward through the indexes 0 to `items` and stores what `find` returns, without asserting on the reader's thread. The comparison with `fromSingle` follows after the join. This keeps the assertions on the test's thread, and it also checks that views handed out early still show the right text once the filling has ended. I ask `fromSingle.has(items - 1)` first, because `at` gives an empty view for an index it does not hold, and that could hide a short table.

For a sound table of 120000 items, the present constructor leaves no way to call `find(119999)` before `readSharedStrings` has returned. With the new argument, the reader may ask for string 119999 while blocks are still being parsed, and `found` ends with 120001 entries. Entries 0 to 119999 must match the single parser, and entry 120000 must be empty, since `find` returns none once the table has ended before the index.

I run this check on a plain table and on one with a CDATA section and a comment in the middle. The second kind sends the rest of the table to one parser, so strings published from the blocks and strings published after that handover both pass under a waiting reader. The odd item in that table is still exactly one `si`, because the `<si>` inside the CDATA and the one inside the comment are only text, so the expected count stays 120000.

The broken table needs its own case. With `<si><t>broken</si>` at item 100000, the reader asks for index 120000, which no reading of this table can ever fill, so the answer has to come from the end of the filling. `past` starts as "not asked" and must end empty, which shows that `find` really returned and returned none. I check `failed()` only after the join, so the test does not depend on the order in which the table sets its flags. If the fault did not release the reader, the join would hang, and the test would fail by never ending.

One limit remains: whether the reader actually has to wait depends on scheduling. The expected results hold either way, so the tests cannot become flaky on correct code, but one run does not prove that every interleaving is sound. Starting the reader before the filling makes an overlap likely, and I prefer that to sleeps, which would slow the tests and still guarantee nothing.

@@ -1,6 +1,7 @@
 // The shared strings read in blocks on several threads give the table one
 // parser gives, whatever the items hold; what a plain cut cannot split goes to
-// one parser, and a fault far into the table names its line.
+// one parser, and a fault far into the table names its line. A reader asking
+// while the table is being filled gets the same strings.
 #include "exchange/xlsx/xlsx_shared_strings.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "support/zip_builder.h"
 
@@ -61,10 +65,16 @@
 }
 
 // The table read both ways: in blocks, and by one parser; each reading's
-// fault, "" when it read the whole table.
+// fault, "" when it read the whole table. `meanwhile`, if given, reads the
+// blocks' table on a thread of its own, started before the filling.
 struct BothReadings {
-    explicit BothReadings(const std::string& xml) : blocks(xml), single(xml) {
+    using Reader = std::function<void(const SharedStringTable&)>;
+    explicit BothReadings(const std::string& xml, const Reader& meanwhile = {})
+        : blocks(xml), single(xml) {
+        std::thread reader;
+        if (meanwhile) reader = std::thread([&] { meanwhile(fromBlocks); });
         blocksFault = readSharedStrings(blocks.zip, blocks.entry(), fromBlocks);
+        if (reader.joinable()) reader.join();
         singleFault = parseEntry(single.zip, single.entry(), fromSingle);
     }
     SharedStringsPart blocks, single;
@@ -85,6 +95,22 @@
     }
     EXPECT_FALSE(read.fromBlocks.find(i));
     EXPECT_GT(i, 100000u);
+}
+
+// The views are compared only after the filling: they must still hold then.
+void expectSameMeanwhile(const std::string& xml, std::size_t items) {
+    std::vector<std::optional<std::string_view>> found;
+    const BothReadings read(xml, [&](const SharedStringTable& strings) {
+        for (std::size_t i = 0; i <= items; ++i) found.push_back(strings.find(i));
+    });
+    ASSERT_EQ(read.blocksFault, "");
+    ASSERT_EQ(read.singleFault, "");
+    ASSERT_TRUE(read.fromSingle.has(items - 1));
+    for (std::size_t i = 0; i < items; ++i) {
+        ASSERT_TRUE(found[i]) << i;
+        ASSERT_EQ(*found[i], read.fromSingle.at(i)) << i;
+    }
+    EXPECT_FALSE(found[items]);
 }
 
 TEST(SharedStringsBlocks, GiveWhatOneParserGives) {
@@ -124,5 +150,23 @@
     EXPECT_NE(read.blocksFault.find("sst.xml"), std::string::npos) << read.blocksFault;
 }
 
+TEST(SharedStringsBlocks, AReaderMeanwhileGetsTheSameStrings) {
+    const std::size_t n = 120000;
+    expectSameMeanwhile(table("", n, n, ""), n);
+    // Halfway the blocks give way to one parser, under the waiting reader.
+    expectSameMeanwhile(table("", n, n / 2, "<si><t><![CDATA[<si>]]></t></si><!-- <si> -->"), n);
+}
+
+// A reader waiting for a string that never comes is let go by the fault.
+TEST(SharedStringsBlocks, AFaultLetsAWaitingReaderGo) {
+    const std::size_t n = 120000;
+    std::optional<std::string_view> past = "not asked";
+    const BothReadings read(table("", n, 100000, "<si><t>broken</si>\n"),
+                            [&](const SharedStringTable& strings) { past = strings.find(n); });
+    EXPECT_NE(read.blocksFault, "");
+    EXPECT_FALSE(past);
+    EXPECT_TRUE(read.fromBlocks.failed());
+}
+
 }  // namespace
 }  // namespace zor::xlsx
